The pedal spin tests repeat the same plumbing. Each one keeps two variables, one for the pedal object and one for its LoopRotate_X component. The checks then spell out the rotate tween lookup, or pick x out of the object's angles, again and again. This buries the speeds, lengths and pauses that the tests are about. Please simplify them so that each test works from the component alone and its checks read directly as statements about the spin. Test names, inputs, timings, expected values and tolerances must stay as they are.

Every test here starts with the same two statements: make("pedal") into a GameObject pointer, then addComponent<LoopRotate_X>() on it. From then on the test juggles both names. It writes through spin and reads through pedal, although they stand for one thing. The expression tween(pedal, TweenKind::rotate) is written seven times, and angles(pedal).x five times, all five in the test that stops the pedal. None of this varies between cases, so it is noise around the numbers that matter.

The second variable is unnecessary because a component knows its owner: Component::gameObject() is const and returns the GameObject it is attached to. So spin is enough to reach the tween, the angles and the object to destroy. Creation then fits in one statement, since make returns the object and addComponent returns the component. What remains is to name the two readings that the checks need, which are the rotate tween and the turn about x.

I put these readings into two small functions next to kStartLength, each taking a const LoopRotate_X pointer. They go through Effects::tween and Effects::angles, which are public static members of the fixture, so the fixture remains the one place that decides how a tween or an angle is read. Calling eng::findTween directly would work as well, but it would bypass a helper that already exists.

The obvious alternative is a fixture derived from test::EffectsTest with pedal and spin as members filled in SetUp. I decide against it for two reasons. The band test needs a fresh pedal for each of its rows, so a single member pedal does not suit it. Also, Effects is only an alias for the shared fixture, and other test files probably register tests under the same suite name. GoogleTest requires one fixture class per suite name, so a different class called Effects could make those tests fail, while a new name would change how these tests are selected. Free functions avoid both problems.

The checks keep their meaning exactly. In the band table, a speed of 10.0f must still give a length within 1e-2f of 225.0f, and 10.5f must still give 360.0f. Today t comes from tween(pedal, TweenKind::rotate); afterwards it comes from the same call made on spin->gameObject(), which is the same object. Likewise, the quarter-second measurement still subtracts turning from a fresh reading of x and expects 50.0f within 0.5f.

Two details need care. First, both helpers must read afresh on every call and keep nothing, because a Tween reference is only good until the next tween request, stop or step, and the tests step between checks. Second, the band loop ends by destroying the pedal. World::destroy has an overload for Component as well as one for GameObject, so passing spin would compile but remove just the component and leave the object in the world. The call therefore has to pass spin->gameObject().

A missing tween is handled as it is now. The band test keeps its ASSERT_NE against nullptr with the speed in the message, so a spin that never starts fails cleanly there. The other tests dereference the result of the lookup without a check today, and they continue to do so. Adding an assertion inside the helper would not help much, because a fatal assertion needs a function that returns void.

No new case is needed, since the component's behaviour is not in question and the existing tests are themselves what has to hold. They should pass with the same names and the same values. For example, going from speed 15.0f to 5.0f must still leave a length of 360.0f within 1e-3f and an unpaused tween, and setting 25.0f on a disabled component must still lead to 225.0f. The comments above the tests describe speeds, lengths and checks rather than variables, so they stay true.

@@ -15,6 +15,16 @@
 // The whole 108000-degree spin is brought one turn nearer by the library: 107640 degrees.
 constexpr float kStartLength = 107640.0f / 200.0f;
 
+// The rotate tween on the component's own object; null when there is none.
+const eng::Tween* rotateTween(const LoopRotate_X* spin) {
+    return Effects::tween(spin->gameObject(), TweenKind::rotate);
+}
+
+// How far the component's object is turned about its x axis, in degrees.
+float pedalAngle(const LoopRotate_X* spin) {
+    return Effects::angles(spin->gameObject()).x;
+}
+
 struct Band {
     float speed;
     float length;  // of the run after the first check
@@ -28,67 +38,63 @@
         {15.0f, 360.0f},      {19.99f, 360.0f},      {20.0f, 225.0f}, {35.0f, 225.0f},
     };
     for (const Band& b : bands) {
-        eng::GameObject* pedal = make("pedal");
-        auto* spin = pedal->addComponent<LoopRotate_X>();
+        auto* spin = make("pedal")->addComponent<LoopRotate_X>();
         spin->speed = b.speed;
         frame();
-        const eng::Tween* t = tween(pedal, TweenKind::rotate);
+        const eng::Tween* t = rotateTween(spin);
         ASSERT_NE(t, nullptr) << b.speed;
         EXPECT_NEAR(t->length(), b.length, 1e-2f) << b.speed;
         EXPECT_FALSE(t->paused()) << b.speed;
         EXPECT_TRUE(t->isLocal());
         EXPECT_EQ(t->loopType(), eng::LoopType::loop);
-        w->destroy(pedal);
+        w->destroy(spin->gameObject());
     }
 }
 
 // Starting waits for the next check, but stopping shows after a single frame. The measured quarter
 // second at 200 degrees a second gives 50 degrees.
 TEST_F(Effects, PedalStandsUntilTheBikeMovesAndStopsInTheFrameItSlows) {
-    eng::GameObject* pedal = make("pedal");
-    auto* spin = pedal->addComponent<LoopRotate_X>();
+    auto* spin = make("pedal")->addComponent<LoopRotate_X>();
     step(1.0f);  // speed 0 from the start: started and paused at once
-    EXPECT_TRUE(tween(pedal, TweenKind::rotate)->paused());
-    EXPECT_EQ(angles(pedal).x, 0.0f);
+    EXPECT_TRUE(rotateTween(spin)->paused());
+    EXPECT_EQ(pedalAngle(spin), 0.0f);
 
     spin->speed = 1.0f;
     step(0.5f);  // the next check comes within half a second
-    EXPECT_FALSE(tween(pedal, TweenKind::rotate)->paused());
-    float turning = angles(pedal).x;
+    EXPECT_FALSE(rotateTween(spin)->paused());
+    float turning = pedalAngle(spin);
     EXPECT_GT(turning, 0.0f);
     step(0.25f);
-    EXPECT_NEAR(angles(pedal).x - turning, 50.0f, 0.5f);  // the start pace: 200 degrees a second
+    EXPECT_NEAR(pedalAngle(spin) - turning, 50.0f, 0.5f);  // the start pace: 200 degrees a second
 
     spin->speed = 0.2f;
     frame();
-    float stopped = angles(pedal).x;
-    EXPECT_TRUE(tween(pedal, TweenKind::rotate)->paused());
+    float stopped = pedalAngle(spin);
+    EXPECT_TRUE(rotateTween(spin)->paused());
     step(2.0f);
-    EXPECT_EQ(angles(pedal).x, stopped);
+    EXPECT_EQ(pedalAngle(spin), stopped);
 }
 
 // The length depends on what came before: speed 5 leaves the 360 seconds set at 15 in place and
 // does not bring back the start length of 538.2.
 TEST_F(Effects, PedalSlowingFromFifteenToFiveKeepsTheSlowLength) {
-    eng::GameObject* pedal = make("pedal");
-    auto* spin = pedal->addComponent<LoopRotate_X>();
+    auto* spin = make("pedal")->addComponent<LoopRotate_X>();
     spin->speed = 15.0f;
     step(1.0f);
     spin->speed = 5.0f;
     step(1.5f);
-    EXPECT_NEAR(tween(pedal, TweenKind::rotate)->length(), 360.0f, 1e-3f);
-    EXPECT_FALSE(tween(pedal, TweenKind::rotate)->paused());
+    EXPECT_NEAR(rotateTween(spin)->length(), 360.0f, 1e-3f);
+    EXPECT_FALSE(rotateTween(spin)->paused());
 }
 
 // Disabling does not end the checks, so speed 25 still brings the length to 225.
 TEST_F(Effects, PedalChecksGoOnWhileTheComponentIsDisabled) {
-    eng::GameObject* pedal = make("pedal");
-    auto* spin = pedal->addComponent<LoopRotate_X>();
+    auto* spin = make("pedal")->addComponent<LoopRotate_X>();
     frame();
     spin->setEnabled(false);
     spin->speed = 25.0f;
     step(0.5f);
-    EXPECT_NEAR(tween(pedal, TweenKind::rotate)->length(), 225.0f, 1e-3f);
+    EXPECT_NEAR(rotateTween(spin)->length(), 225.0f, 1e-3f);
 }
 
 }  // namespace
